Make the overage calculation support billing cycles whose counted bytes add up to more than a signed 64-bit number can hold. A single call may already be counted at 2^63-1, because counts are held there instead of overflowing, but the sums over a cycle have no such limit. One more call in that cycle can turn the total negative, and the report then shows no overage for the cycle that used the most. Such a cycle should be recognised as over its allowance, and its calls should get their overage. Results for ordinary cycles, and for negative counts, must stay as they are.

Finish adds up counted bytes in two places. The first loop totals each cycle in cycleTotals, and the walk over the kept calls adds each count to usedBefore. Both use a plain += on qint64. The counts themselves follow a different rule: CDataPlan::CountedBytes adds received and sent bytes with CByteCount::Add, which holds the result at 2^63-1 instead of overflowing. So a call can arrive with exactly that value, and the next positive count in its cycle overflows the sum.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. Take an allowance of 10 and two calls in one cycle, the first counted at 2^63-1 and the second at 5. With wrapping, the total becomes -9223372036854775804. That is not greater than m_plan.allowance, so neither call is kept for the walk and neither gets any overage. The largest possible cycle is therefore treated like one that stayed within the plan. With a sum held at the ceiling, the total is 2^63-1, the cycle passes the allowance, the first call gets 9223372036854775797 bytes of overage and the second gets all 5 of its bytes.

The running sum needs the same treatment, because correcting only the total would let the cycle through and then go wrong in the walk. With the same allowance and three calls that each count 2^63-1, a wrapping total happens to end up positive, so the cycle is already kept today. By the third call, however, usedBefore has wrapped to -2. The allowance less -2 leaves 12 bytes, so that call would probably get 12 bytes too little overage. When usedBefore is held at 2^63-1, nothing is left of the allowance and the whole third call is overage.

I use CByteCount::Add for both sums. It is declared in billing/bytecount.h, and it is the rule that already produces the counts, so the sums and the counts then share one ceiling. An alternative is to cap each sum just above the allowance, since a larger value changes no decision. That would work too, but it adds a second kind of limit that a reader has to reason about. A wider integer type would only move the limit, and the result would still have to be narrowed before it goes to OverageBytes.

CByteCount::Add requires that neither operand is negative. Finish currently meets that need by clamping call.counted to 0 in both loops. I prefer to clamp once in CCallOverage::Add, where the count is stored. Every stored count is then valid for CByteCount::Add, and both loops can use call.counted directly. The result for a negative count does not change: it adds 0 to the total, adds 0 to usedBefore, and is passed to OverageBytes as 0, exactly as it is now. The entries for calls without a valid date keep their julianDay of 0 and are still skipped in the totals.

Ordinary cycles give the same numbers, because CByteCount::Add returns the plain sum whenever it fits. With an allowance of 10 and calls of 6 then 7, the total is 13 before and after. The first call has no overage and the second has 3 bytes. An allowance of exactly 2^63-1 is the one value that a held total cannot pass, but a sum beyond it cannot be represented in qint64 anyway.

One dependency still has to be checked. OverageBytes now receives a countedBefore of up to 2^63-1 together with a large callCounted. If it subtracts countedBefore from the allowance first, as its description suggests, that is safe. If it added the two values, it would need its own limit. A first call at the ceiling followed by another call already leads to the same arguments in a cycle that is kept, so this is probably no new demand on it.

A test should pin down the example of 2^63-1 followed by 5, and the three calls at the ceiling, with an allowance of 10. It should also cover a negative count between two ordinary calls, to show that it neither uses up nor gives back any allowance. The 6 and 7 example is worth keeping beside them as proof that normal sums are untouched. The comment at the top of the source should mention the ceiling too, since it describes how both sums are formed.

@@ -4,7 +4,9 @@
  * position in m_calls is the index that OverageBytes is later asked with. Finish groups the calls
  * by the Julian day their cycle starts on and totals each cycle. It then walks only the calls of
  * cycles whose total passes the allowance, in start order, adding up the bytes used before each
- * one. Without an active plan every entry stays empty and no overage is recorded.
+ * one. Both sums are held at 2^63-1, as the counts themselves are, so that a cycle with enormous
+ * counts does not wrap to a negative number and pass for one within its allowance. Without an
+ * active plan every entry stays empty and no overage is recorded.
  */
 #include "billing/calloverage.h"
 
@@ -26,7 +28,9 @@
         if (date.isValid())
             call.julianDay = qint32(date.toJulianDay());
         call.startSecs = startSecs;
-        call.counted = counted;
+        // A negative count uses up nothing of the allowance. It is taken as 0 here, so that Finish
+        // can sum the counts with CByteCount::Add, which accepts no negative number.
+        call.counted = std::max<qint64>(0, counted);
     }
     m_calls.push_back(call);
 }
@@ -61,8 +65,12 @@
         return start;
     };
     for (const Call& call : calls) {
-        if (call.julianDay != 0)
-            cycleTotals[cycleStart(call.julianDay)] += std::max<qint64>(0, call.counted);
+        if (call.julianDay == 0)
+            continue;
+        // One call alone may be counted at 2^63-1. With an allowance of 10 and calls of 2^63-1 and
+        // 5, the total stays at 2^63-1 and the cycle is over; a plain sum would overflow.
+        qint64& total = cycleTotals[cycleStart(call.julianDay)];
+        total = CByteCount::Add(total, call.counted);
     }
     std::vector<qsizetype> over;
     for (qsizetype i = 0; i < qsizetype(calls.size()); ++i) {
@@ -88,11 +96,12 @@
             cycle = start;
             usedBefore = 0;
         }
-        const qint64 counted = std::max<qint64>(0, call.counted);
         // With an allowance of 10 and calls of 6 then 7, the first has 10 left and no overage; the
         // second has 4 left and 3 bytes of overage.
-        if (const qint64 overage = m_plan.OverageBytes(usedBefore, counted); overage > 0)
+        if (const qint64 overage = m_plan.OverageBytes(usedBefore, call.counted); overage > 0)
             m_overage.insert(index, overage);
-        usedBefore += counted;
+        // Held at 2^63-1 like the total: a sum that wrapped below 0 would give the calls that
+        // follow an allowance that is already used up.
+        usedBefore = CByteCount::Add(usedBefore, call.counted);
     }
 }
